A `calcul_zone` proposal does not tell the user everything it will change. The wall and column percentages and area limits are written to the zone preferences, but the description never mentions them, so a request that gives just one of these is approved with an empty description. A percentage, limit or switch whose value is unusable is dropped silently while the rest of the request goes ahead.

The description should state every percentage and limit being set, beside the project's present value where it differs. When a proposal succeeds, the user should be warned about any wall or column value that was given but not used. Unusable values should still not block the other changes.

The proposal's description is what the user reads before agreeing to a change, so I start from what gets into it. In the preparation, `scade_peretii` and `scade_stalpii` each write a field and append a piece through `AdaugaParteaDescrierii`. The four assignments after them, to `wallPercent`, `columnPercent`, `wallAreaLimit` and `columnAreaLimit`, append nothing. These four values reach the record that the apply step writes back, yet the user never hears of them.

The worst case is a request holding only `scade_peretii_procent` with the value 50. It counts as a request, because `cerut` includes `c.procent_pereti`, so the preparation succeeds with `descriere` still empty. `PropuneCalculZone` then builds "Calculul ariei zonelor:  (se recalculează toate zonele)", with two spaces where the content should be. The user is asked to approve a recalculation of all zones without learning which rule causes it.

The second gap is on the reading side. The comment above `CitesteCerereaCalcululuiZonelor` says that percentages and thresholds are taken when valid and passed over otherwise. Passing over is a deliberate choice, but nothing records that it happened. A caller who sends `scade_stalpii` true with `scade_stalpii_procent` 150 gets the switch and keeps the old percentage, and the proposal looks exactly as if the percentage had never been sent. The same holds for a switch given as a text rather than a JSON boolean.

I could turn an unusable value into a refusal, as the `reduceri` rows already do for `se_socoteste_procent`. That would be stricter, but requests that work today would start failing, against what the existing comment promises. `SchimbareSetare` already has an `atentie` field, a warning for the user that either step may set. It fits this case: the change goes ahead and the user learns what was left out.

Walls and columns follow the same pattern three times over: a switch, a percentage and a limit. If I added wording and warnings to the present parallel fields, each new line would exist twice and the two copies could drift apart. I therefore group what is asked of one kind in `CerereScadere`, and put the member names and description texts of each kind in `kPereti` and `kStalpi`. One reader and one writer then serve both kinds. Each optional keeps its meaning: an empty one leaves the host's value alone, which is different from a given false or 0.

To detect a dropped value, I compare two facts after the lenient read: whether the optional is empty, and whether `citire.Are` finds the member there and not null. `Exista` would be the wrong question, because it counts null as present, while the lenient reads treat null like a missing member. With `Are`, `"scade_peretii_procent": null` gives no warning, and 150 or a text does. `NoteazaNeluata` does this check in one place, and the sentence names the member and the form it takes.

The check belongs in the wall and column reader and not in `Procentul` itself. `Procentul` also reads the percentage of a reduction row, where an empty result already refuses the whole row with its own sentence. A warning from inside it would be redundant there. The comment in the row reader contrasts the two behaviours, so it has to say now that the wall and column percentages are passed over with a warning.

One interaction needs care. `CitireOperatie` keeps its first refusal, and the reads after it change nothing. When a `reduceri` row is refused, the later optionals probably come back empty even for good values, and `neluate` may then hold sentences that are not true. This does no harm, because `citire.Refuz()` makes the preparation return the error, and `PropuneCalculZone` copies `neluate` into `atentie` only after the preparation has succeeded.

The warnings also have to travel from the preparation to the proposal. `PregatesteCalculZone` is declared in the header with three parameters, and its signature should stay as it is. I move its body into `PregatesteCererea`, inside the anonymous namespace, which also hands back the request as read. `PregatesteCalculZone` becomes a thin call to it with the same results and errors, and the proposal calls the inner function directly. The alternative is to parse the operation a second time in the proposal just to collect the warnings, which repeats work and leaves two readings to keep in agreement.

For the wording, each percentage or limit shows the requested value followed by "(acum ...)" when the project's present value reads differently. The present value is at hand because `zone` starts from the host's preferences, but the piece has to be built before the field is overwritten. Limits are shown with four decimals, not with the two used for heights. A 25 by 25 cm column covers 0.0625 m², which two decimals would show as 0,06, and `Raspuns::Numar` also rounds to four.

A percentage can be set while the subtraction is off, since the values do not depend on the switches. A description that announced just the percentage would suggest that walls are now being subtracted. So when a percentage or limit is asked for, the switch is not given and the project has it off, the description first says "nu scade pereții din arie, ca până acum". The value is still written, as it is today.

Take the first request again, `scade_peretii_procent` 50, on a project with wall subtraction off and a percentage of 100. Today the content of the description is empty. With the change it reads "nu scade pereții din arie, ca până acum; procentul scăzut din pereți: 50% (acum 100%)", and the record receives 50 in both cases.

Now take `scade_stalpii` true, `scade_stalpii_procent` 150 and `scade_stalpii_peste_m2` 0.0625, on a project whose column limit is 0. Today the content is just "scade stâlpii din arie", and `atentie` gets nothing from this section. With the change the description continues with "; pragul de arie al stâlpilor: 0,0625 m² (acum 0,0000 m²)", and `atentie` says that `scade_stalpii_procent` is an integer from 0 to 100 and that the given value is not taken into account. The percentage in the record stays the project's own. A lone 150 still ends in the existing refusal, because nothing usable was asked for.

Tests should pin both examples, the null case without a warning, and a value equal to the present one, which shows no "(acum ...)". A request with both switches and nothing else should keep today's description, walls first and then columns. When all six wall and column values are given, the three wall pieces come before the three column pieces. A refused `reduceri` row next to a bad percentage should return the row's error and leave `atentie` untouched.

@@ -30,17 +30,35 @@
     unsigned char procent = 0;
 };
 
+// One kind of element subtracted from the area: the members that ask for it and its words in the description.
+struct FelScazut {
+    const char *cheie_scade, *cheie_procent, *cheie_prag;
+    const char* din_arie;  // with its leading space, as Scade wants it
+    const char *procentul, *pragul;
+};
+constexpr FelScazut kPereti{"scade_peretii", "scade_peretii_procent", "scade_peretii_peste_m2",
+                            " pereții din arie", "procentul scăzut din pereți: ", "pragul de arie al pereților: "};
+constexpr FelScazut kStalpi{"scade_stalpii", "scade_stalpii_procent", "scade_stalpii_peste_m2",
+                            " stâlpii din arie", "procentul scăzut din stâlpi: ", "pragul de arie al stâlpilor: "};
+
+// What is asked of one kind. An empty optional means "leave the host's value", which differs from a
+// given false or 0.
+struct CerereScadere {
+    std::optional<bool> scade;
+    std::optional<unsigned char> procent;
+    std::optional<double> prag;
+    bool Ceruta() const { return scade || procent || prag; }
+};
+
 // What a change of the zone rules asks; each rule with whether it is given.
 struct CerereCalculZone {
     // Kept apart from the vector because an empty `reduceri` is a request too: it clears the
     // reductions, while an absent one leaves them as they are.
     bool are_reduceri = false;
     std::vector<PragDeReducere> reduceri;
-    // In these optionals an empty one means "leave the host's value", which differs from a given
-    // false or 0.
-    std::optional<bool> scade_peretii, scade_stalpii;
-    std::optional<unsigned char> procent_pereti, procent_stalpi;
-    std::optional<double> prag_pereti, prag_stalpi;
+    CerereScadere pereti, stalpi;
+    // The sentences on wall and column members given with a value that is not taken; "" when there is none.
+    std::string neluate;
 };
 
 // An integer percentage 0..100 of `cheie`, when the member is one.
@@ -70,6 +88,15 @@
     // A given false comes back as an optional holding false, so callers test the optional first
     // and then dereference it.
     return dat ? std::optional<bool>(valoare) : std::nullopt;
+}
+
+// Adds to `neluate` that the value given to `cheie` was not taken; `forma` says what the member wants.
+void NoteazaNeluata(const comenzi::CitireOperatie& citire, const char* cheie, bool luata, const char* forma,
+                    std::string& neluate) {
+    // A null counts as not given, as it does for the lenient reads, so it is not reported.
+    if (luata || !citire.Are(cheie)) return;
+    AdaugaParteaDescrierii(neluate, "`" + std::string(cheie) + "` e " + forma +
+                                        ", iar valoarea dată nu se ia în seamă");
 }
 
 // The reduction rows of `reduceri` (there, null included), each above the one before.
@@ -90,24 +117,34 @@
                          return "pragurile `sub_inaltimea_m` cresc, între 0 și 10 m";
                      const std::optional<unsigned char> procent = Procentul(prag, "se_socoteste_procent");
                      // Here a missing or out-of-range percentage refuses the row, unlike the wall
-                     // and column percentages, which are passed over.
+                     // and column percentages, which are passed over with a warning.
                      if (!procent) return "`se_socoteste_procent` e de la 0 la 100";
                      reduceri.push_back({sub, *procent});
                      return "";
                  });
 }
 
-// The percentages and thresholds are taken when valid and passed over otherwise, without an error.
+// What the request asks of the kind `fel`; each value given but not taken gets its sentence in `neluate`.
+CerereScadere CitesteScaderea(comenzi::CitireOperatie& citire, const FelScazut& fel, std::string& neluate) {
+    CerereScadere cerere;
+    cerere.scade = Boolul(citire, fel.cheie_scade);
+    cerere.procent = Procentul(citire, fel.cheie_procent);
+    cerere.prag = PragulDeArie(citire, fel.cheie_prag);
+    NoteazaNeluata(citire, fel.cheie_scade, cerere.scade.has_value(), "true sau false", neluate);
+    NoteazaNeluata(citire, fel.cheie_procent, cerere.procent.has_value(), "un întreg de la 0 la 100", neluate);
+    NoteazaNeluata(citire, fel.cheie_prag, cerere.prag.has_value(), "un număr de la 0 în sus", neluate);
+    return cerere;
+}
+
+// The switches, percentages and thresholds are taken when valid and passed over otherwise, without an
+// error: `c.neluate` names those passed over. After a refused row it means nothing, since the reads then
+// change nothing.
 std::string CitesteCerereaCalcululuiZonelor(const rapidjson::Value& op, CerereCalculZone& c) {
     comenzi::CitireOperatie citire(op);
     c.are_reduceri = citire.Exista("reduceri");
     if (c.are_reduceri) CitesteReducerile(citire, c.reduceri);
-    c.scade_peretii = Boolul(citire, "scade_peretii");
-    c.scade_stalpii = Boolul(citire, "scade_stalpii");
-    c.procent_pereti = Procentul(citire, "scade_peretii_procent");
-    c.procent_stalpi = Procentul(citire, "scade_stalpii_procent");
-    c.prag_pereti = PragulDeArie(citire, "scade_peretii_peste_m2");
-    c.prag_stalpi = PragulDeArie(citire, "scade_stalpii_peste_m2");
+    c.pereti = CitesteScaderea(citire, kPereti, c.neluate);
+    c.stalpi = CitesteScaderea(citire, kStalpi, c.neluate);
     // CitesteReducerile returns nothing, so a refused row reaches the caller only through the
     // shared `citire`, asked once everything is read.
     return citire.Refuz();
@@ -116,10 +153,40 @@
 // `ce` brings its own leading space; none is added here.
 std::string Scade(bool da, const char* ce) { return std::string(da ? "scade" : "nu scade") + ce; }
 
-}  // namespace
-
-std::string PregatesteCalculZone(const rapidjson::Value& op, SchimbareCalculZone& schimbare, std::string& descriere) {
-    CerereCalculZone c;
+// The value asked, followed by the project's present one when the two read differently.
+std::string FataDeAcum(const std::string& cerut, const std::string& acum) {
+    return cerut == acum ? cerut : cerut + " (acum " + acum + ")";
+}
+
+// Four decimals, as the section's reply rounds: a 25 x 25 cm column is 0,0625 m², not 0,06.
+std::string Aria(double m2) { return modelare::FormateazaNumar(m2, 4) + " m²"; }
+
+// Writes what is asked of one kind over the host's values and describes each piece. The percentage and the
+// limit do not depend on the switch: each is written whenever it was valid.
+void ScrieScaderea(const CerereScadere& cerere, const FelScazut& fel, bool& scade, unsigned char& procent,
+                   double& prag, std::string& descriere) {
+    if (cerere.scade) {
+        scade = *cerere.scade;
+        AdaugaParteaDescrierii(descriere, Scade(scade, fel.din_arie));
+    } else if (!scade && (cerere.procent || cerere.prag)) {
+        // Without this, a new percentage would read as if the subtraction were on.
+        AdaugaParteaDescrierii(descriere, Scade(false, fel.din_arie) + ", ca până acum");
+    }
+    // Each piece is built before its field is overwritten, while the field still holds the present value.
+    if (cerere.procent) {
+        AdaugaParteaDescrierii(descriere, fel.procentul + FataDeAcum(std::to_string(*cerere.procent) + "%",
+                                                                     std::to_string(procent) + "%"));
+        procent = *cerere.procent;
+    }
+    if (cerere.prag) {
+        AdaugaParteaDescrierii(descriere, fel.pragul + FataDeAcum(Aria(*cerere.prag), Aria(prag)));
+        prag = *cerere.prag;
+    }
+}
+
+// The preparation itself; `c` takes the request as read, so that the proposal can name the values not taken.
+std::string PregatesteCererea(const rapidjson::Value& op, CerereCalculZone& c, SchimbareCalculZone& schimbare,
+                              std::string& descriere) {
     // The request is read before the host is asked, so a refused one leaves `schimbare` and
     // `descriere` untouched.
     if (std::string eroare = CitesteCerereaCalcululuiZonelor(op, c); !eroare.empty()) return eroare;
@@ -142,26 +209,20 @@
         zone.reductionCount = static_cast<unsigned char>(c.reduceri.size());
         if (c.reduceri.empty()) AdaugaParteaDescrierii(descriere, "fără reducere după înălțime");
     }
-    if (c.scade_peretii) {
-        zone.subtractWalls = *c.scade_peretii;
-        AdaugaParteaDescrierii(descriere, Scade(zone.subtractWalls, " pereții din arie"));
-    }
-    if (c.scade_stalpii) {
-        zone.subtractColumns = *c.scade_stalpii;
-        AdaugaParteaDescrierii(descriere, Scade(zone.subtractColumns, " stâlpii din arie"));
-    }
-    // The percentages and limits do not depend on the switches above: each is written whenever it
-    // was valid.
-    if (c.procent_pereti) zone.wallPercent = *c.procent_pereti;
-    if (c.procent_stalpi) zone.columnPercent = *c.procent_stalpi;
-    if (c.prag_pereti) zone.wallAreaLimit = *c.prag_pereti;
-    if (c.prag_stalpi) zone.columnAreaLimit = *c.prag_stalpi;
+    ScrieScaderea(c.pereti, kPereti, zone.subtractWalls, zone.wallPercent, zone.wallAreaLimit, descriere);
+    ScrieScaderea(c.stalpi, kStalpi, zone.subtractColumns, zone.columnPercent, zone.columnAreaLimit, descriere);
     // This looks at what survived the reading, not at what was written in the request: a lone
     // `scade_peretii_procent` of 150 became empty, so it ends in the refusal, while an empty
     // `reduceri` counts as a request.
-    const bool cerut = c.are_reduceri || c.scade_peretii || c.scade_stalpii || c.procent_pereti || c.procent_stalpi ||
-                       c.prag_pereti || c.prag_stalpi;
+    const bool cerut = c.are_reduceri || c.pereti.Ceruta() || c.stalpi.Ceruta();
     return cerut ? "" : "la calcul_zone dai reduceri, scade_peretii sau scade_stalpii";
+}
+
+}  // namespace
+
+std::string PregatesteCalculZone(const rapidjson::Value& op, SchimbareCalculZone& schimbare, std::string& descriere) {
+    CerereCalculZone c;
+    return PregatesteCererea(op, c, schimbare, descriere);
 }
 
 void CitesteCalculZone(comenzi::Raspuns& obiect) {
@@ -194,9 +255,12 @@
     // A scratch record: the proposal runs the full preparation for its checks and description,
     // then drops the values without writing to the host.
     SchimbareCalculZone zone;
+    CerereCalculZone cerere;
     std::string descriere;
-    if (std::string eroare = PregatesteCalculZone(op, zone, descriere); !eroare.empty()) return eroare;
+    if (std::string eroare = PregatesteCererea(op, cerere, zone, descriere); !eroare.empty()) return eroare;
     schimbare.descriere = "Calculul ariei zonelor: " + descriere + " (se recalculează toate zonele)";
+    // A value not taken does not stop the change, so the user learns of it beside the description.
+    if (!cerere.neluate.empty()) AdaugaParteaDescrierii(schimbare.atentie, cerere.neluate);
     return "";
 }
 
